When a picture cannot be finished, for instance because the disk fills up, write_png_file reports the failure but leaves a truncated or empty file under the requested name, where a later step can take it for a good picture. The encoder also goes on compressing the remaining rows after its sink has refused a piece, although the outcome is already settled.

A failed write_png_file should leave no broken picture file behind, without ever deleting a device it was pointed at, and encoding should stop at the first refused piece. Error texts and successful output stay as they are.

There are two halves to how a failed write is handled here, and both stop short. In to_file the result of encode and the result of fclose are combined into ok, and when ok is false the function returns the "write failed" line and does nothing else. The file that fopen created, or truncated, with mode "wb" stays on disk with whatever bytes reached it. In png_sink_write a refused piece only sets out->failed, and libpng is never told about it.

The leftover file is the more harmful half. Tools such as make_icon and make_planes call write_png_file with the final output name, so a truncated picture ends up exactly where a finished one is expected. Anything that checks only whether the file exists, as a build step commonly does, would accept it. The Status is correct, but the state on disk contradicts it.

A concrete case is a 320 by 200 picture written to a disk with room for only part of it. Today the sink reports a short write, failed becomes true, the remaining rows are still compressed, and the caller gets PATH: write failed with a partial PNG at PATH. With the new lines the encoder leaves at the refused piece, the file is closed and then deleted, and the caller gets the same text with nothing at PATH. A width of 0 is a second case: libpng rejects the header before any byte is written, so today an empty file is left behind, and afterwards there is none.

For the encoder, the natural way to stop is png_error from inside the write callback. The error handler png_quiet_error already does a png_longjmp without printing, and encode_png already has the landing point that destroys the write struct and returns false. A sink failure therefore takes the same path as a libpng failure. The alternative is to test out.failed between rows, but that needs further tests around png_write_info and png_write_end, and it still finishes the current call. With the jump, reaching the end of encode_png means that every piece was taken, so the failed flag and the PngOutput struct have no purpose left, and the io pointer can be the ByteSink itself. The final return becomes plain true.

That makes the jump the ordinary route for a full disk instead of a rarity, so I want the setjmp call to be strictly valid. At present it is the last operand of a chain of ||, which is not one of the contexts in which the C standard allows setjmp. Splitting the condition into a null check and a separate if whose whole condition is setjmp fixes that at the cost of repeating the two cleanup lines. The jump itself is safe: png and info are not modified after setjmp, and neither png_sink_write nor encode_png holds an object with a destructor that the jump would skip.

For the file, I considered writing under a temporary name and renaming at the end, which would also preserve an older picture at the same path. That is a larger change of behaviour: a rename would replace a device or a symbolic link, and it needs a name that collides with nothing. The "wb" open already gives up the older contents, so deleting the broken remainder loses nothing that is still usable. Deleting after a failure is the smaller step and matches what the function promises today.

The deletion must not be blind, though. A path such as /dev/full is a convenient way to provoke a write failure, and a process running as root that called remove on it would delete the device node. So the helper resolves the path with std::filesystem::canonical and goes on only if the result is a regular file. Resolving first also deals with a symbolic link: the truncated bytes are in the target, so the target is what goes, and the link then opens nothing. All the filesystem calls take an error_code, because a failed cleanup should not throw or hide the original write failure.

Order matters in to_file. The removal comes after fclose, partly because some systems refuse to delete an open file, and partly because buffered data may fail only in fclose, so ok is not final before that. When fopen itself fails, the function returns before any of this, and nothing is removed. I leave the "write failed" text alone, since the tools pass that line on and tests may compare it.

Some callers that use write_png directly, such as the FLI decoder and the recorder, pass a file_sink over a stream they opened themselves. They still get false for a refused piece, only sooner. The sink sees the same calls as before, because the old flag already kept further pieces from reaching it after a refusal. What becomes of their own output file is for them to decide, so the cleanup belongs in to_file and not in the encoder.

A test should pin down a few things. A call to write_png_file with width 0 should fail and leave no file at the path. A write to /dev/full, where it exists, should fail with the same text and leave the device in place. A sink that refuses its first piece should make write_png return false after exactly one call. A normal picture should still succeed and leave its file there, with the same bytes as today.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/vga.h"
 
@@ -14,20 +16,19 @@
 // recording writes thousands of them.
 constexpr int kPngZlibLevel = 3;
 
-struct PngOutput {
-  const ByteSink* sink;
-  bool failed;
-};
-
+// A refused piece ends the encoding there and then: png_error does not
+// return but jumps back into encode_png, as libpng's own failures do, so
+// that no further row is compressed for a sink that cannot take it.
 void png_sink_write(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-  if (!out->failed && !sink_write(*out->sink, data, n)) out->failed = true;
+  auto* sink = static_cast<const ByteSink*>(png_get_io_ptr(png));
+  if (!sink_write(*sink, data, n)) png_error(png, "the sink failed");
 }
 
 void png_sink_flush(png_structp) {}
 
-// libpng's own messages are kept off the terminal: a failure comes back to
-// the caller as false, who names the file once; a warning is no failure.
+// Messages, libpng's own and the one above, are kept off the terminal: a
+// failure comes back to the caller as false, who names the file once; a
+// warning is no failure.
 [[noreturn]] void png_quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet_warning(png_structp, png_const_charp) {}
 
@@ -36,14 +37,19 @@
 // lists every entry up to it.
 bool encode_png(const ByteSink& sink, const uint8_t* pixels, int width, int height, const png_color* palette,
                 int transparent) {
-  PngOutput out{&sink, false};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet_error, png_quiet_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &out, png_sink_write, png_sink_flush);
+  // Where png_quiet_error jumps to, for the sink's failures as for libpng's.
+  // The call is the whole condition, as the C standard wants of setjmp.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, const_cast<ByteSink*>(&sink), png_sink_write, png_sink_flush);
   png_set_compression_level(png, kPngZlibLevel);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,16 +65,33 @@
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width)));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return !out.failed;
+  return true;
 }
 
+// Takes away what a failed write left at path, which by its name would pass
+// for a finished picture. A link is followed to the file that holds the
+// bytes; anything but a regular file (a device such as /dev/full) stays.
+// A removal that fails is not reported: the failed write is.
+void remove_broken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Opens a new file at path and has encode fill it; a picture that did not
+// get there whole leaves no file.
 template <typename Encode>
 Status to_file(const std::string& path, Encode encode) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return fail(path + ": " + std::strerror(errno));
   bool ok = encode(file_sink(f));
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) return fail(path + ": write failed");
+  if (!ok) {
+    // Only now that the file is closed: some systems keep an open one.
+    remove_broken(path);
+    return fail(path + ": write failed");
+  }
   return {};
 }
 
